When a note in the show's soundtrack falls outside its key, the tests are hard to act on. The section key test gives a bare pitch class number and no section, and the closing chord test says only that a condition was false. Both should report each stray note with its section, its position, its pitch by name and the pitches allowed there. What passes or fails stays the same.

Two tests judge the module's notes through CheckKeys, and both report poorly. NotesKeepToTheirSectionsKey goes through check.strays and prints the order, row, channel and a numeric pitch class. EndsOnTheTonic wraps the whole call in EXPECT_TRUE on strays.empty(), so the offending notes are thrown away and the failure shows only the expression and that it was false. Yet each StrayNote already holds the position, and song->sections and the key spans hold the rest.

Take a stray at order 12, row 8, channel 2 with pitch class 6, in a section named intro whose scale is the white keys. Today the first test prints "order 12 row 8 channel 2: pitch class 6". The reader has to work out that 6 is F#, find which section covers order 12, and look up its scale. With the new report the message is: section "intro", order 12 row 8 channel 2: F# is not among C D E F G A B. For a D in the final section, the closing test names no note at all today. It will say that D is not among C E A, which are bits 0, 4 and 9 of tonic.

I put the report in one fixture helper, ExpectNoStrays, because both tests need the same sentence. It takes the KeyCheck and also the spans that produced it. Reading the scale from SectionMark alone would be wrong for the closing test, which sets its own stricter scale, tonic, for the last section. The section name still comes from song->sections in both cases. A second helper, PitchNames, turns a scale mask into note names. A single stray pitch goes through it as a mask with one bit set, so there is only one table of names.

Both lookups keep the last entry whose firstOrder is not above the stray's order. This matches the rule that a span runs to the next one's first order, and it relies on the sections being in playing order, as Song declares them. A stray before the first section would otherwise have no name, so the text starts out as "none". Sharps are used throughout, so a flat key would read as its enharmonic equivalents, which is good enough for finding the note.

The verdicts do not move. ExpectNoStrays adds one non-fatal failure per stray and none for an empty list, so the closing test fails exactly when strays.empty() is false, as before. The floor of 2000 notes and the check that the last section plays its chord stay in place, because an empty stray list means little if nothing was examined. The spans for the ending need a named variable so that the check and the report use the same ones. One small cost is that the failure's source line now lies in the helper, but the test's name still tells which of the two checks failed.

@@ -50,6 +50,31 @@
       if (song->sections[i].name == name) return static_cast<int>(i);
     ADD_FAILURE() << "no section " << name;
     return 0;
+  }
+
+  // The pitch classes of a scale by name, from C upwards.
+  static std::string PitchNames(unsigned scale) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    std::string names;
+    for (int p = 0; p < 12; ++p)
+      if (scale & (1u << p)) names += (names.empty() ? "" : " ") + std::string(kNames[p]);
+    return names;
+  }
+  // Fails once for every stray note of `check`, which was made with `keys`:
+  // names its section, its pitch and the pitches that belong there.
+  static void ExpectNoStrays(const KeyCheck& check, const std::vector<KeySpan>& keys) {
+    for (const StrayNote& s : check.strays) {
+      std::string section = "none";
+      for (const SectionMark& mark : song->sections)
+        if (mark.firstOrder <= s.order) section = mark.name;
+      unsigned scale = 0;
+      for (const KeySpan& key : keys)
+        if (key.firstOrder <= s.order) scale = key.scale;
+      ADD_FAILURE() << "section \"" << section << "\", order " << s.order << " row " << s.row
+                    << " channel " << s.channel << ": " << PitchNames(1u << s.pitchClass)
+                    << " is not among " << PitchNames(scale);
+    }
   }
 
   static StereoAudio* audio;
@@ -119,9 +144,7 @@
   for (const SectionMark& s : song->sections) keys.push_back({s.firstOrder, s.scale});
   KeyCheck check = CheckKeys(*module, keys, InstrumentTones());
   EXPECT_GT(check.notes, 2000);
-  for (const StrayNote& s : check.strays)
-    ADD_FAILURE() << "order " << s.order << " row " << s.row << " channel " << s.channel
-                  << ": pitch class " << s.pitchClass;
+  ExpectNoStrays(check, keys);
 }
 
 TEST_F(ShowSoundtrack, NoTwoVoicesSitOnEachOtherForLong) {
@@ -134,7 +157,8 @@
 TEST_F(ShowSoundtrack, EndsOnTheTonic) {
   const int last = song->sections.back().firstOrder;
   const unsigned tonic = 1u << 9 | 1u << 0 | 1u << 4;
-  EXPECT_TRUE(CheckKeys(*module, {{0, 0xFFF}, {last, tonic}}, InstrumentTones()).strays.empty());
+  const std::vector<KeySpan> ending = {{0, 0xFFF}, {last, tonic}};
+  ExpectNoStrays(CheckKeys(*module, ending, InstrumentTones()), ending);
   EXPECT_GT(CheckKeys(*module, {{0, 0xFFF}, {last, 0}}, InstrumentTones()).strays.size(), 3u)
       << "the last section plays its chord";
 }
